Deleting a transaction that is not the account's last takes several writes, and a failure between them leaves the account file wrong. If the later transactions have moved down but the count cannot be written, the deleted transaction is gone and the last one is stored twice, so the balance is false the next time the portfolio is opened. A delete that fails should leave the account's transactions and count as they were before the failure is reported, as a failed transfer already does. Adding a transaction and adding a transfer should follow that same rule, with their results and messages unchanged.

The weakness is in removeTransaction. For a transaction that is not the last, it makes three writes to the account file: the later transactions move down one slot, the count drops by one, and the slot left over is blanked. Each write is checked, and a failed one makes the function return false. That stops the remaining steps, but it does nothing about the steps that have already landed.

The worst case is a failure of the second write. Take an account with three transactions A, B and C, with amounts 100, 20 and 5, and delete the one at position 1. The first write puts B and C into slots 1 and 2. If the count then cannot be written, slot 3 still holds C and the count still says 3. The account now reads B, C, C, which sums to 30. The right sum is 125 if the delete did not happen and 25 if it did, so 30 matches neither state.

A failure of the third write is milder, because the count has already dropped and the stale slot lies beyond it. Even so, the user is told of a failure although the delete has in effect happened. I want one rule for both cases: if a failure is reported, the transaction is still there.

The tool for this is already in use. AddTransfer makes a TakeBack, keeps the first account's count record, and relies on the take-back to restore that record when a later write fails. TakeBack also holds the failure report until the kept records have been written back, which matters because the report ends the program. The delete has the same problem with more records involved, so it should use the same mechanism rather than a second one.

I considered reordering the delete so that the count drops first and the shift follows, because then only one record would have to be kept. The drawback is a program that is killed between the two writes. The account would then keep the doomed transaction and lose sight of a good one at the end. Keeping the present order leaves that situation as it is today, and the cost is a copy of the slots in memory. The shift already reads nearly the same range, so the extra copy is of the same order.

A single write covering both the count and the slots would also be all or nothing. The count is record 10, however, so deleting near the end of a long account would mean rewriting almost the whole list. The present code writes only from the deleted position onwards, and I want to keep that.

What has to be kept follows from what is written. The shift touches records from the deleted slot's Date up to the Amount of the second-last slot, and the blanking touches all five transaction records of the last slot, including its Id. The kept range therefore has to run from the deleted slot's Date to the last slot's Id. In the example that is records 1 to 25, while the shifted write covers 14 records. The count record is kept separately, because it lies in the first slot and so falls outside the range whenever a later position is deleted.

When position 1 is deleted, record 10 falls inside the kept range as well and is kept twice. That is harmless: both copies hold the old count, and only records that differ are written back. The range also spans the debit orders that share the slots. They are never changed by the delete, so restoring the range gives them the values they already have.

Deleting the last transaction is a single write of the count, and its slot keeps its values beyond the count. There is nothing to take back there, so I return early with just that write. This also lets the rest of the function drop its position checks, since it then deals only with a transaction that has others after it.

The adding side already has the right behaviour, but it is spread out. AddTransfer itself knows that both slots come before both counts, and which count to keep, while AddTransaction repeats the place-then-count sequence without a take-back. I want one function that takes the new transactions and carries the rule: every slot first, beyond the counts, then each count, kept just before it is raised. A basic transaction is then a list of one and a transfer a list of two.

That function needs an account and its fields together. At present the basic entry returns a std::pair for this, and Transfer holds two account numbers beside two sets of fields. A small struct pairing the two serves both, so Transfer becomes two of them. The function takes at most one new transaction for each account, because every slot is worked out from a count that has not been raised yet. A transfer satisfies this, since transferEntry refuses equal account names and probably finds different accounts for different names.

For a transfer, the sequence of writes stays the same: the slot in the first account, the slot in the second, the first count, the second count. If the second count fails, the first is put back, as today. The second count is now kept too, but a failed write leaves it unchanged, so nothing is written back for it. For a basic transaction, a failed count still leaves the new values in a slot beyond the count, where they do not belong to the list.

While reworking transferEntry I can also drop its local fits variable, which measures both descriptions against the first account's record length and hides the function of the same name. Calling that function checks each half against its own account file. It also checks the category, but "Inter Account Transfer" is 22 characters, far below what a record of the default 128 bytes holds, so the result should not change. The message for names that are too long stays word for word, and the checks keep their order.

A test should use failWrite on an account file with three transactions. With position 1 deleted and the second write failing, the three transactions and the count of 3 should read back unchanged, and the failure should be reported once. The same should hold when the third write fails, and a debit order in one of the slots should survive both. Successful deletes at the first, a middle and the last position should give the same list as now. For a transfer whose second count fails, both counts should keep their old values.

@@ -45,6 +45,12 @@
     QString category;
     QString description;
     Money amount;
+};
+
+// A transaction to be added, and the account (1 to 5) it goes to.
+struct NewTransaction {
+    int account = 0;
+    TransactionFields fields;
 };
 
 bool fits(const RecordFile& file, const TransactionFields& fields) {
@@ -66,37 +72,53 @@
     return range.writeTo(file) == RecordFile::Write::Done;
 }
 
-// A new transaction into the slot after its account's last, beyond the count.
-bool placeTransaction(int account, const TransactionFields& fields) {
-    return writeTransaction(account, readCount(accountFile(account), TransactionCountRecord) + 1, fields);
-}
-
-// The count that takes in the transaction placed after the last.
-bool countPlacedTransaction(int account) {
-    RecordFile& file = accountFile(account);
-    const qint32 count = readCount(file, TransactionCountRecord);
-    return file.writeTagged(TransactionCountRecord, TaggedValue::ofInteger(qint16(count + 1))) ==
+// An account's transaction count, written over the stored one.
+bool writeTransactionCount(int account, qint32 count) {
+    return accountFile(account).writeTagged(TransactionCountRecord, TaggedValue::ofInteger(qint16(count))) ==
            RecordFile::Write::Done;
 }
 
-// Transaction k of an account out of its list: the later ones move down one
-// slot in one write, then the count drops, then the slot left over is blanked.
-// The debit orders that share the slots stay where they are, and so do the
-// IDs: each slot's ID already names its position.
+// New transactions, at most one for each account, all of them or none: each
+// goes into the slot after its account's last, beyond the count, and only
+// then do the counts take them in. A failure takes back the counts already
+// raised before it is reported, so that no half of a transfer is left alone.
+bool addTransactions(std::initializer_list<NewTransaction> entries) {
+    TakeBack change(app().files().gate());
+    for (const NewTransaction& entry : entries) {
+        const qint32 count = readCount(accountFile(entry.account), TransactionCountRecord);
+        if (!writeTransaction(entry.account, count + 1, entry.fields)) return false;
+    }
+    for (const NewTransaction& entry : entries) {
+        RecordFile& file = accountFile(entry.account);
+        change.keep(file, TransactionCountRecord, 1);
+        if (!writeTransactionCount(entry.account, readCount(file, TransactionCountRecord) + 1)) return false;
+    }
+    return true;
+}
+
+// Transaction k of an account out of its list, wholly or not at all: the later
+// ones move down one slot in one write, then the count drops, then the slot
+// left over is blanked. A failure on the way puts the slots and the count back
+// before it is reported. The debit orders that share the slots stay where they
+// are, and so do the IDs: each slot's ID already names its position.
 bool removeTransaction(int account, qint32 position) {
     RecordFile& file = accountFile(account);
     const qint32 count = readCount(file, TransactionCountRecord);
-    if (position < count) {
-        const qint32 first = slotRecord(position, TransactionField::Date);
-        RecordRange range(file, first, slotRecord(count, TransactionField::Amount) - first + 1);
-        for (qint32 j = position; j < count; ++j)
-            range.copyRecords(slotRecord(j + 1, TransactionField::Date), slotRecord(j, TransactionField::Date), 4);
-        range.truncate(slotRecord(count - 1, TransactionField::Amount) - first + 1);
-        if (range.writeTo(file) != RecordFile::Write::Done) return false;
-    }
-    if (file.writeTagged(TransactionCountRecord, TaggedValue::ofInteger(qint16(count - 1))) != RecordFile::Write::Done)
-        return false;
-    if (position == count) return true;  // the last one: its slot keeps its values beyond the count
+    // The last one: its slot keeps its values beyond the count.
+    if (position == count) return writeTransactionCount(account, count - 1);
+
+    const qint32 first = slotRecord(position, TransactionField::Date);
+    TakeBack change(app().files().gate());
+    change.keep(file, TransactionCountRecord, 1);
+    // Up to the last slot's ID, which the blanking writes over.
+    change.keep(file, first, slotRecord(count, TransactionField::Id) - first + 1);
+
+    RecordRange range(file, first, slotRecord(count, TransactionField::Amount) - first + 1);
+    for (qint32 j = position; j < count; ++j)
+        range.copyRecords(slotRecord(j + 1, TransactionField::Date), slotRecord(j, TransactionField::Date), 4);
+    range.truncate(slotRecord(count - 1, TransactionField::Amount) - first + 1);
+    if (range.writeTo(file) != RecordFile::Write::Done) return false;
+    if (!writeTransactionCount(account, count - 1)) return false;
     // Blanks: a 2-byte integer 0, which reads as an empty text too.
     RecordRange leftOver(file, slotRecord(count, TransactionField::Date), 5);
     for (int field = TransactionField::Date; field <= TransactionField::Id; ++field)
@@ -130,7 +152,7 @@
 }
 
 // The basic panel's entry, or nothing when it is refused (told in a message).
-std::optional<std::pair<int, TransactionFields>> basicEntry() {
+std::optional<NewTransaction> basicEntry() {
     FinForm6& form = app().window<FinForm6>();
     if (form.Combo1[0]->Text().isEmpty() || form.Combo2->Text().isEmpty() || form.Text2[0]->Text().isEmpty() ||
         form.Text1->Text().isEmpty()) {
@@ -150,13 +172,13 @@
     const Money amount = form.Option1->Value() ? *typed : typed->negated();
     if (!SumsStayInRange({{account, amount}}, NotAdded)) return std::nullopt;
     // The picker's day without any time of day.
-    return std::pair{account, TransactionFields{Conversions::toSerialDate(form.DTPicker1[0]->Value()),
-                                                form.Combo2->Text(), form.Text1->Text(), amount}};
-}
-
+    return NewTransaction{account, {Conversions::toSerialDate(form.DTPicker1[0]->Value()), form.Combo2->Text(),
+                                    form.Text1->Text(), amount}};
+}
+
+// The two halves of a transfer, of two different accounts.
 struct Transfer {
-    int from = 0, to = 0;
-    TransactionFields out, in;
+    NewTransaction out, in;
 };
 
 // The transfer panel's entry, or nothing when it is refused (told in a message).
@@ -174,26 +196,29 @@
     const std::optional<Money> typed = typedAmount(*form.Text2[1], NotAdded);
     if (!typed) return std::nullopt;
     Transfer transfer;
-    transfer.from = chosenAccount(*form.Combo1[1]);
-    transfer.to = chosenAccount(*form.Combo1[2]);
-    if (transfer.from == 0 || transfer.to == 0) {
+    transfer.out.account = chosenAccount(*form.Combo1[1]);
+    transfer.in.account = chosenAccount(*form.Combo1[2]);
+    if (transfer.out.account == 0 || transfer.in.account == 0) {
         app().message(Incomplete);
         return std::nullopt;
     }
     const QString category = QStringLiteral("Inter Account Transfer");
     const double date = Conversions::toSerialDate(form.DTPicker1[1]->Value());
-    transfer.out = {date, category, QStringLiteral("Transfer from ") + from + QStringLiteral(" to ") + to,
-                    typed->negated()};
-    transfer.in = {date, category, QStringLiteral("Transfer to ") + to + QStringLiteral(" from ") + from, *typed};
+    transfer.out.fields = {date, category, QStringLiteral("Transfer from ") + from + QStringLiteral(" to ") + to,
+                           typed->negated()};
+    transfer.in.fields = {date, category, QStringLiteral("Transfer to ") + to + QStringLiteral(" from ") + from,
+                          *typed};
     // Account names longer than the boxes allow (written by another program)
     // could make a description too long for its record.
-    const int fits = RecordFile::maxStringLength(accountFile(transfer.from).recordLength());
-    if (transfer.out.description.size() > fits || transfer.in.description.size() > fits) {
+    if (!fits(accountFile(transfer.out.account), transfer.out.fields) ||
+        !fits(accountFile(transfer.in.account), transfer.in.fields)) {
         app().message(QStringLiteral("The account names are too long for the transfer's descriptions.") + NotAdded);
         return std::nullopt;
     }
-    if (!roomFor(transfer.from) || !roomFor(transfer.to) ||
-        !SumsStayInRange({{transfer.from, transfer.out.amount}, {transfer.to, transfer.in.amount}}, NotAdded))
+    if (!roomFor(transfer.out.account) || !roomFor(transfer.in.account) ||
+        !SumsStayInRange({{transfer.out.account, transfer.out.fields.amount},
+                          {transfer.in.account, transfer.in.fields.amount}},
+                         NotAdded))
         return std::nullopt;
     return transfer;
 }
@@ -277,22 +302,13 @@
 
 void AddTransaction() {
     const auto entry = basicEntry();
-    if (!entry || !placeTransaction(entry->first, entry->second) || !countPlacedTransaction(entry->first)) return;
+    if (!entry || !addTransactions({*entry})) return;
     renumberAndRefill();
 }
 
-// Both halves into their slots first, then the two counts: a failure before
-// the second count takes the first one back, so that no half is left alone.
 void AddTransfer() {
     const std::optional<Transfer> transfer = transferEntry();
-    if (!transfer) return;
-    {
-        TakeBack change(app().files().gate());
-        change.keep(accountFile(transfer->from), TransactionCountRecord, 1);
-        if (!placeTransaction(transfer->from, transfer->out) || !placeTransaction(transfer->to, transfer->in) ||
-            !countPlacedTransaction(transfer->from) || !countPlacedTransaction(transfer->to))
-            return;
-    }
+    if (!transfer || !addTransactions({transfer->out, transfer->in})) return;
     renumberAndRefill();
 }
 
